Every start of the client prepares its plug-in search path before the application object exists, and that preparation costs more than it should. Qt is given the program's own plug-in folders even when they do not exist or are already on the path, so each later plug-in look-up probes places that hold nothing new. Finding the executable's directory and building the folder names also does avoidable work. Make this part of start-up cheaper. The same plug-ins must be found in the same order, and executableDirectory and pluginSearchPaths must keep returning what they return today for ordinary installations.

This code has no hot loop, so the closest thing to a hot path is the work that every start does before the first window appears. In runClient that work begins with the library paths. They have to be set before the Application object, because its constructor already loads the platform plug-in from them. Anything wasteful in that list is paid for at once, and again at later plug-in look-ups.

At present runClient hands the whole result of pluginSearchPaths to QCoreApplication::setLibraryPaths. That result is the inherited list plus the executable's directory and its "imageformats", "platforms" and "sqldrivers" subfolders. Nothing checks whether those folders exist or whether one of them is already in the inherited list. setLibraryPaths takes the list as it is given.

The cost comes from how Qt uses the list. Its plug-in loader looks for a folder per kind of plug-in below every library path: platforms, image formats, styles, SQL drivers and so on. A missing entry therefore costs one failed probe for each kind that is looked up, not one in total. A repeated entry costs less, because each loader skips a path string it has already gone through, but it gains nothing either, since the first place in the list has already won.

An example shows the effect. Suppose the inherited list is "/usr/lib/qt/plugins", the program lives in "/opt/x", and "/opt/x" has none of the three subfolders. Today Qt receives five entries, and three of them do not exist. With the filter it receives two: the inherited one and "/opt/x". If "/opt/x/platforms" does exist, Qt receives three, in the same relative order as now.

The obvious place to filter would be pluginSearchPaths itself, but that would break its contract. The header promises all four folders as absolute paths, and the tests compare its result with the current list followed by the appended one, for directories that probably need not exist. It is also useful that the function works on text alone. So I leave its result alone and filter in runClient, through a small helper in the anonymous namespace that gets the full list and the number of inherited entries.

The helper copies the inherited entries unchanged, even if one of them is missing or repeated, because they belong to Qt or to the environment and are not ours to judge. Only the program's own folders are tested. One is kept when it is not yet in the list and QFileInfo says it is a directory. A symbolic link to a directory passes, since isDir follows links. A regular file with one of those names is dropped, and Qt could not have searched it anyway.

The checks cost at most four file system queries per start. For each missing folder, that one query replaces a probe for each kind of plug-in looked up later. Where all four folders exist and none is inherited, the checks are pure overhead, but four queries is a small price. I compare paths as plain strings and do not canonicalise them. A folder reached under two spellings then stays in the list twice, which is what happens today.

Dropping a folder cannot hide a plug-in that was there at start, because a missing folder holds none, and a repeated one is still searched at its earlier place. There is one difference to state plainly: code that reads QCoreApplication::libraryPaths() after start-up now sees a shorter list when folders are absent. A folder created while the client is running would not be searched either. I accept that, since such folders are put in place by an installation. It still has to be checked that no child-process test expects the absent folders there.

Inside pluginSearchPaths, each of the four entries is currently produced by absoluteFilePath followed by cleanPath, so the same directory is made absolute and cleaned four times. Cleaning it once and appending three fixed names gives the same strings. The root needs care: cleanPath of "/" keeps its slash, so adding another would give "//platforms". I therefore add the separator only when the cleaned directory does not already end in one. "/opt/x/" still gives "/opt/x" and "/opt/x/platforms", and "/" still gives "/" and "/platforms".

On Linux, executableDirectory builds one QFileInfo to resolve "/proc/self/exe" and a second one to take the directory of the target. The kernel's link already holds an absolute path without dot segments, so a single readlink and a cut at the last slash are enough. For "/opt/x/client" both ways give "/opt/x". For "/client" the last slash is at index 0, so the cut has to keep one character and return "/", as absolutePath does. I decode the bytes with QFile::decodeName, which is Qt's own conversion for file names, so names outside ASCII should come out as before.

readlink does not terminate its result, and it cuts a long target short without reporting an error. A return value equal to the buffer size must therefore count as a failure, not as a path. The buffer holds 4096 bytes, and the kernel limits this link's text to one memory page, so on the usual 4 KiB pages the limit is not reached. On a machine with larger pages, a longer path would now fall through to argv0, as an unreadable link already does. That is the one case where executableDirectory can answer differently, and I consider it theoretical.

On Windows the function reserves 32768 wide characters on the stack, which is 64 KiB, although nearly every module path fits in MAX_PATH. A function with such a frame touches each of its pages on entry. I try a MAX_PATH buffer first and allocate the large one only when the first call gives nothing usable. GetModuleFileNameW returns 0 on failure and the full size when the path is cut short, and both cases lead to the second attempt. A path that is short enough gives the same directory as now, and a long one is still found, at the price of a second call.

I considered remembering the directory in a static variable and decided against it. runClient asks for it once per run, so a cached value would save nothing, and the function would then hold state between calls. I also leave alone the start-up steps after the Application object. Their order carries meaning for the lock, the messages and the translations, and they are not part of this cost.

The existing comparisons of pluginSearchPaths and executableDirectory should hold unchanged, and they guard the two rewritten functions. It would be worth adding "/" and a directory with a trailing slash as inputs for pluginSearchPaths. The filter could be pinned down from a child process whose executable directory lacks the subfolders: libraryPaths() should then contain the directory itself and none of the missing folders. I would measure the number of file system calls before the first window rather than elapsed time, because the time depends heavily on the file system and its cache.

@@ -19,6 +19,7 @@
 #include "screenfit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -31,9 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_LINUX)
+#include <unistd.h>
 #endif
 
 // The extern declarations in the header give these external linkage; a const at namespace scope
@@ -50,26 +54,72 @@
     DialogRunner::exec(&box, DialogRunner::Owner::Program);
 }
 
+#if defined(Q_OS_WIN)
+// The path of the running program's file; empty when the call fails or when `size` characters are
+// too few for it.
+QString modulePath(wchar_t *buffer, DWORD size)
+{
+    // The call returns 0 on failure and the full buffer size when the path was cut short, so only
+    // a length strictly between the two is a whole path.
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer, int(length));
+}
+#elif defined(Q_OS_LINUX)
+// The directory of the file that the kernel's link to the running program names; empty when the
+// link cannot be read whole.
+QString linkedDirectory()
+{
+    char target[4096];
+    // A target that fills the buffer may have been cut short.
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
+        return QString();
+    // The kernel gives an absolute path without dot segments, so the text alone tells the
+    // directory. A file in the root keeps the slash: "/client" gives "/".
+    const QString file = QFile::decodeName(QByteArray(target, int(length)));
+    return file.left(qMax(1, file.lastIndexOf(QLatin1Char('/'))));
+}
+#endif
+
+// The plug-in search path without the entries that would only cost time: the first `inherited`
+// paths stay as they are, and of the program's own folders behind them those stay that exist and
+// are not in the list yet.
+QStringList withoutIdleFolders(const QStringList &paths, int inherited)
+{
+    QStringList kept = paths.mid(0, inherited);
+    for (int i = inherited; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!kept.contains(path) && QFileInfo(path).isDir())
+            kept.append(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString executableDirectory(const char *argv0)
 {
 #if defined(Q_OS_WIN)
     Q_UNUSED(argv0)
-    wchar_t buffer[32768];
-    // The call returns 0 on failure and the full buffer size when the path was cut short, so only
-    // a length strictly between the two is a whole path.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(sizeof buffer / sizeof *buffer));
-    if (length > 0 && length < sizeof buffer / sizeof *buffer)
-        return QFileInfo(QString::fromWCharArray(buffer, int(length))).absolutePath();
+    // Nearly every path fits the small buffer; the large one is made only for the others.
+    wchar_t buffer[MAX_PATH];
+    QString path = modulePath(buffer, MAX_PATH);
+    if (path.isEmpty()) {
+        std::vector<wchar_t> longBuffer(32768);
+        path = modulePath(longBuffer.data(), DWORD(longBuffer.size()));
+    }
+    if (!path.isEmpty())
+        return QFileInfo(path).absolutePath();
     return QString();
 #else
 #if defined(Q_OS_LINUX)
     // The kernel's link names the real file however the program was started; when it cannot be
-    // read the target is empty and argv0 decides.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!self.isEmpty())
-        return QFileInfo(self).absolutePath();
+    // read the directory is empty and argv0 decides.
+    const QString linked = linkedDirectory();
+    if (!linked.isEmpty())
+        return linked;
 #endif
     // A bare name was found on the search path, not in the current directory.
     if (!argv0 || !std::strchr(argv0, '/'))
@@ -85,11 +135,17 @@
     QStringList paths = current;
     if (applicationDirectory.isEmpty() || QDir::isRelativePath(applicationDirectory))
         return paths;
-    const QDir dir(applicationDirectory);
-    // Appended behind the current paths, which are therefore searched first. cleanPath drops the
-    // dot of the first entry: "/opt/x/." becomes "/opt/x".
-    for (const char *sub : {".", "imageformats", "platforms", "sqldrivers"})
-        paths.append(QDir::cleanPath(dir.absoluteFilePath(QLatin1String(sub))));
+    // Cleaned once for all entries: "/opt/x/" becomes "/opt/x". Only a root still ends in a slash
+    // then, and it gets no second one.
+    const QString own = QDir::cleanPath(QDir(applicationDirectory).absolutePath());
+    QString prefix = own;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // Appended behind the current paths, which are therefore searched first.
+    paths.reserve(paths.size() + 4);
+    paths.append(own);
+    for (const char *sub : {"imageformats", "platforms", "sqldrivers"})
+        paths.append(prefix + QLatin1String(sub));
     return paths;
 }
 
@@ -138,8 +194,12 @@
 
     // Must come before the application object, whose constructor already loads the platform
     // plug-in from these paths.
-    QCoreApplication::setLibraryPaths(pluginSearchPaths(
-        QCoreApplication::libraryPaths(), executableDirectory(argc > 0 ? argv[0] : nullptr)));
+    const QStringList inherited = QCoreApplication::libraryPaths();
+    const QStringList candidates =
+        pluginSearchPaths(inherited, executableDirectory(argc > 0 ? argv[0] : nullptr));
+    // Qt looks below every entry for each kind of plug-in, so a folder that is missing or listed
+    // twice would cost a probe each time.
+    QCoreApplication::setLibraryPaths(withoutIdleFolders(candidates, inherited.size()));
 
     Application app(argc, argv, instanceKey);
     // Every window of the program opens on the screen, its boxes too.
